The personnel report tests try a one-ended code range only for stock with a lower bound. An employee range with one end blank, and a stock range with just its upper end, go unchecked. Both should be covered, since users may leave either box empty.

In the analysis table, the "stock range" case sets stokBas to S2 and expects B3 and B4, so a lower bound without an upper one is pinned. Nothing there sets stokBit alone. In the statement table, the case just before "February" combines its range with kod1 and keeps only PER-001, so it says nothing about a range that has one end. The header of PersonelKriteri says that empty texts restrict nothing and that both ends of the employee range are included. A query that bound a blank upper end as a real value would therefore break a documented promise, and these cases would probably not notice.

Both tables already pair a setter with its expected rows, so I extend them instead of writing a separate test. Each new case then goes through the checks that the loop already makes. I use PER-002 as the employee bound in both directions, because it is the middle code. One value then shows that the named employee is included and that the neighbour on the closed side is excluded.

For the statement, kodBas alone at PER-002 must give PER-002 and PER-003, with the documents T-9 and P-9. With kodBit alone at PER-002, the employees must be PER-001 and PER-002. PER-003 has no movements, so the document list is the same as for everyone, and only the employee list can reveal a lost upper bound. That is worth a comment beside the case.

For the analysis, stokBit at S1 must keep B1 and B2, the complement of the existing lower-bound case. The employee range needs its own cases here too, because the analysis probably builds its condition separately from the statement. From PER-002 upwards it must give B3 and B4, and up to PER-002 it must give B1, B2 and B3. B3 appears in both results, which pins the inclusive bound from each side. I leave the period out of these cases, so a failure points at the code range alone.

@@ -272,6 +272,14 @@
              k.kod1 = QStringLiteral("A");
          },
          {"PER-001"}, {"T-1", "P-1", "T-2", "P-2", "X-1", "P-3"}},
+        // One end alone leaves the other side open, and the employee named at that end still
+        // belongs to the range.
+        {"range from a code up", [](auto& k) { k.kodBas = QStringLiteral("PER-002"); },
+         {"PER-002", "PER-003"}, {"T-9", "P-9"}},
+        // PER-003 has no movement, so only the list of employees shows that the upper end keeps it
+        // out.
+        {"range up to a code", [](auto& k) { k.kodBit = QStringLiteral("PER-002"); },
+         {"PER-001", "PER-002"}, {"T-1", "P-1", "T-2", "P-2", "X-1", "P-3", "T-9", "P-9"}},
         {"February",
          [](auto& k) {
              // The period limits the movements and not the employees: PER-002 and PER-003 have
@@ -581,6 +589,12 @@
         {"stock special code", [](auto& k) { k.ozelKod[0] = QStringLiteral("Y"); }, {"B3", "B4"}},
         {"stock group", [](auto& k) { k.stokGrubu = 3; }, {"B1", "B2"}},
         {"stock range", [](auto& k) { k.stokBas = QStringLiteral("S2"); }, {"B3", "B4"}},
+        // With only its upper end set the range is open downwards, and S1 itself is inside.
+        {"stock range up to a code", [](auto& k) { k.stokBit = QStringLiteral("S1"); }, {"B1", "B2"}},
+        // The employee range is open in the same way. B3 is the sale of PER-002, the code at the
+        // end given, so it has to be in both lists.
+        {"employees from a code up", [](auto& k) { k.kodBas = QStringLiteral("PER-002"); }, {"B3", "B4"}},
+        {"employees up to a code", [](auto& k) { k.kodBit = QStringLiteral("PER-002"); }, {"B1", "B2", "B3"}},
         {"quote typed", [](auto& k) { k.kod1 = QStringLiteral("A' OR 'x'='x"); }, {}},
     };
     for (const Case& c : cases) {
